The FireEvent benchmarks print a time whether or not they exercised the case they are named after. FireEvent answers S_OK even when nobody receives the event, and the subscriber at the top keeps no record of deliveries. A broken owner walk would therefore look like a speed-up. A callback left behind elsewhere in the process would also quietly change what is measured, including the case with no subscriber. Each of the three benchmarks should report an error instead of a time when the registered callbacks or the deliveries do not match its case.

The three benchmarks share one shape. Each builds a BenchChain, runs a loop that calls VORWflCMMValueChangeEvent::FireEvent on chain.value, and hands the HRESULT to benchmark::DoNotOptimize. Nothing after the loop asks whether the event arrived anywhere. The names, such as BM_FireEventSubscriberThreeLevelsUp, promise a specific path through the event code, but the present code takes that path on trust.

The HRESULT cannot settle the question. FireEvent returns S_OK when no callback is registered in the process, and it returns S_OK again after Deliver has run, whatever Deliver found. Testing hr inside the loop would therefore never detect a lost delivery. The evidence has to come from the subscriber and from the callback table.

The subscriber gives no evidence today. BenchTop::OnEvent passes the event pointer to DoNotOptimize and forgets it. If the walk stopped at the variable because GetParent or an interface query no longer worked for these hand-made classes, OnEvent would not run. The loop would then get faster, and the figure would look like an improvement when it is really a failure.

There is a second weakness, which concerns the starting conditions. FireEvent begins with a process-wide check, HasSubscribers. If some other code in the same process leaves a callback registered, BM_FireEventNoSubscriber no longer takes the early return and times a walk instead. The case with one subscriber is affected too, because DUNCallback.h describes a walk that can stop once it has passed as many publishers as there are. A leftover publisher outside the chain probably turns that benchmark into the one with a callback elsewhere.

I want both conditions checked, with a failure shown as a benchmark error. SkipWithError fits, because Google Benchmark then prints the message in place of the time. An assert would be weaker, since benchmarks are usually built with optimisation and NDEBUG, where the assert disappears. Aborting the process would also lose the results of unrelated benchmarks.

For deliveries, BenchTop gets a counter that OnEvent increments. After the loop, the counter is compared with the number of iterations times the expected deliveries per event. state.iterations() gives that number once the loop has ended, so the timed loop needs no counter of its own. The increment does fall inside the timed delivery, but it is one memory update next to a walk over three owners, and I accept that cost. The benchmark without a subscriber does not pay it, because OnEvent is not called there.

For the starting conditions, I compare DUNCallbackPublisherCount with the number of publishers the case needs: 0 without a subscriber, 1 with the top alone, and 2 with the additional object outside the chain. HasSubscribers would be enough for the first case only, because it cannot distinguish one publisher from two. The publisher count also bounds the walk, so it is the number that matters for these timings.

The comparison happens after the benchmark has added its own callbacks and before the loop starts. A check placed before AddCallback would need an early return in every benchmark. Placed later, it can sit in one shared function that returns to the caller, and the caller still reaches its RemoveSubscriberCallbacks calls. This matters because a benchmark that bailed out without removing its callbacks would cause the very problem the check is meant to catch.

The three loops are textually identical, and each would now need the same check before it and the same check after it. I therefore move the loop into one function, TimeFireEvent, which takes the chain, the two state records and the expectation. A later benchmark that uses it gets the checks with the loop. The expectation is a small struct filled with designated initialisers, so that a call does not show two bare numbers. DUNInterface.h already uses a requires expression, so the code base compiles as C++20 and the syntax is available.

Take a run of 1000 iterations with the subscriber at the top, and suppose the walk ends one object too early. Under the present code the loop completes, every hr is S_OK, and a time is printed although OnEvent ran 0 times. Under the new code the counter is 0 and the expected value is 1 * 1000, so the run reports an error. With a working walk the counter is 1000 and the time is printed as before. If the top received every event twice, the counter would be 2000, which also fails, because the comparison is for equality and not for a minimum.

Now take BM_FireEventNoSubscriber while one foreign object still has a callback. At present HasSubscribers is true, every iteration builds an event and walks the chain, and the result is still printed under the name that says nobody is listening. With the check, the publisher count is 1 where 0 is expected, so the benchmark reports the error and the loop does not start.

The case with a callback elsewhere needs one more check. The object outside the chain exists to add a publisher, and it must receive nothing. The shared function only knows the chain, so the benchmark itself checks elsewhere for 0 deliveries per event. If the shared function has already returned early, that counter is 0 as well, and the additional check adds no second error. Each run constructs its own chain and its own elsewhere object, so the counters start from 0 even though the library may call the function several times with different iteration counts.

Two comments need attention. The overview above the macros should say that a mismatch yields an error, since that now shapes how the output is read. The comment above the removal in the single-subscriber benchmark says that a leftover callback changes the conditions for later benchmarks. That stays true, but the ones in this file now report it, and the comment should say so.

No separate unit test seems necessary, because the checks run with the benchmarks. What they should pin down is one delivery at the top per event in both subscriber cases, none at the outside object, and publisher counts of 0, 1 and 2 while events are fired. To convince myself that the checks work, I would temporarily cut the link from parameter to top and look for the delivery error in both subscriber benchmarks. It also remains to be checked that no other benchmark linked into the same program leaves callbacks behind, because these three would now complain about it, and rightly so.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "DUNCallback.h"
@@ -17,7 +18,9 @@
 // into a class of stubs, WithParent adds a settable parent, and Owned supplies the metaclass.
 // BenchChain links three such objects below a BenchTop, and FireEvent climbs these links through
 // GetParent. Callbacks outlive the call that adds them, so each benchmark removes its own before
-// its objects go.
+// its objects go. A time is reported only for the case a benchmark is named after: when other
+// callbacks are registered in the process, or the events do not arrive as they should, the
+// benchmark reports an error instead.
 #define BENCH_STUB(kind, ret, name, params, args, cv) BENCH_STUB_##kind(ret, name, params, args, cv)
 // BENCH_STUB pastes the kind onto its own name to pick one of these macros. A virtual operation
 // becomes an override that ignores its arguments and returns a value-initialised result, which for
@@ -85,7 +88,13 @@
 class BenchTop : public DUNBaseUnknown
 {
 public:
-  void OnEvent(DUNBaseUnknown*, VORWflCMMEvent* event, void*) { benchmark::DoNotOptimize(event); }
+  void OnEvent(DUNBaseUnknown*, VORWflCMMEvent* event, void*)
+  {
+    ++deliveries;
+    benchmark::DoNotOptimize(event);
+  }
+  // How often OnEvent was called on this object.
+  std::int64_t deliveries = 0;
 };
 
 // value -> variable -> parameter -> top
@@ -109,16 +118,50 @@
   }
 };
 
-void BM_FireEventNoSubscriber(benchmark::State& state)
-{
-  BenchChain chain;
-  VORWflCMMValueChangeEvent::State before, after;
+// What has to hold for a benchmark to time the case it is named after.
+struct BenchExpectation
+{
+  // Objects in the whole process that have callbacks while the events are fired.
+  long publishers;
+  // Deliveries the top of the chain receives for each event.
+  std::int64_t topDeliveries;
+};
+
+// Reports `error` in place of a time unless `top` received `perEvent` deliveries for each event.
+// Called after the timing loop, when state.iterations() is the number of events fired.
+void CheckDeliveries(benchmark::State& state, const BenchTop& top, std::int64_t perEvent, const char* error)
+{
+  const std::int64_t fired = state.iterations();
+  if (top.deliveries != perEvent * fired) state.SkipWithError(error);
+}
+
+// Times one value change per iteration, fired at the bottom of the chain. The caller has added its
+// callbacks before and removes them afterwards, also when an error was reported.
+void TimeFireEvent(benchmark::State& state, const BenchChain& chain, const VORWflCMMValueChangeEvent::State& before,
+                   const VORWflCMMValueChangeEvent::State& after, const BenchExpectation& expected)
+{
+  // FireEvent answers S_OK whether or not anybody received the event, so the callback table is
+  // asked before the loop and the subscriber after it.
+  if (DUNCallbackPublisherCount.load() != expected.publishers)
+  {
+    state.SkipWithError("the callbacks registered in the process are not those of this benchmark");
+    return;
+  }
   for (auto _ : state)
   {
     HRESULT hr = VORWflCMMValueChangeEvent::FireEvent(chain.value.get(), VORWflCMMValueChangeEvent::KindValue,
                                                       chain.value.get(), nullptr, before, after);
     benchmark::DoNotOptimize(hr);
   }
+  CheckDeliveries(state, *chain.top, expected.topDeliveries,
+                  "the top of the chain did not receive the expected number of events");
+}
+
+void BM_FireEventNoSubscriber(benchmark::State& state)
+{
+  BenchChain chain;
+  VORWflCMMValueChangeEvent::State before, after;
+  TimeFireEvent(state, chain, before, after, {.publishers = 0, .topDeliveries = 0});
 }
 BENCHMARK(BM_FireEventNoSubscriber);
 
@@ -131,14 +174,9 @@
   VORWflCMMValueChangeEvent::State before, after;
   before.value = "1";
   after.value = "2";
-  for (auto _ : state)
-  {
-    HRESULT hr = VORWflCMMValueChangeEvent::FireEvent(chain.value.get(), VORWflCMMValueChangeEvent::KindValue,
-                                                      chain.value.get(), nullptr, before, after);
-    benchmark::DoNotOptimize(hr);
-  }
+  TimeFireEvent(state, chain, before, after, {.publishers = 1, .topDeliveries = 1});
   // A callback left registered would outlast this function and change the conditions for
-  // benchmarks that run later.
+  // benchmarks that run later; those in this file would then report an error.
   RemoveSubscriberCallbacks(chain.top.get(), chain.top.get());
 }
 BENCHMARK(BM_FireEventSubscriberThreeLevelsUp);
@@ -156,12 +194,9 @@
   VORWflCMMValueChangeEvent::State before, after;
   before.value = "1";
   after.value = "2";
-  for (auto _ : state)
-  {
-    HRESULT hr = VORWflCMMValueChangeEvent::FireEvent(chain.value.get(), VORWflCMMValueChangeEvent::KindValue,
-                                                      chain.value.get(), nullptr, before, after);
-    benchmark::DoNotOptimize(hr);
-  }
+  TimeFireEvent(state, chain, before, after, {.publishers = 2, .topDeliveries = 1});
+  // The object outside the chain is there to be counted as a publisher, not to be reached.
+  CheckDeliveries(state, *elsewhere, 0, "an object outside the chain received events");
   RemoveSubscriberCallbacks(chain.top.get(), chain.top.get());
   RemoveSubscriberCallbacks(elsewhere.get(), elsewhere.get());
 }
